The start-up and layout routines of frmCaixaOperar spell out control details in the middle of their ordered steps. The work area and its frame get the same position and size through two separate runs of assignments, groups of controls are shown or hidden one by one, and the column list sets a grid width in two branches. A change to one copy can easily miss the other. Please remove this repetition and make the routines read as a sequence of steps. Layout, visibility, register selection, initial sorting, stored settings and reported step numbers must stay as they are.

I start with MostrarFaixa, because the repetition is plainest there. The strip, the work area and the frame each receive Left, Top, Width and Height in four separate assignments. Top is always 0 and Height is always the form's height. The work area and the frame get identical values, and the expression Width() - kLarguraDaFaixa is written out twice. Nothing in the code says that the two must match; a reader has to compare eight lines to find out.

The cause is that the file has only one small layout helper, Sobrepor, and it stops short of what its callers need. It copies Top and Left, but in MontarExibirFormulario each of its three calls is followed by a separate Width assignment. Two of those assignments take the width of the covered control, and the third takes kLarguraDoNomeDoProduto. Placing a field over another therefore always takes two statements, and the second is easy to forget.

For the strip I want one function, OcuparColuna, which takes a control, its left edge, its width and its height, and sets Top to 0 itself. I prefer that to a general function with four coordinates, because all three controls start at the top of the form and a parameter that is always 0 would only be noise. MostrarFaixa then computes the remaining width once, in resto, and passes it for both the work area and the frame.

Take a form 15000 twips wide and 9000 high. Today the strip gets Left 0, Top 0, Width 2850 and Height 9000, while the work area and the frame both get Left 2850, Top 0, Width 12150 and Height 9000. With the helper, resto is 15000 - 2850 = 12150, and the three calls write the same numbers. Inside OcuparColuna I keep the order Left, Top, Width, Height, and picTituloCaixa still becomes visible between its own placement and that of the work area.

Sobrepor gets a third parameter for the width, and a two-argument overload passes the width of the covered control. The barcode and the internal code use the short form, and the product name passes kLarguraDoNomeDoProduto. If zvcmbAnimal is 2400 wide, zvfCodigoInternoDoProduto ends up 2400 wide either way, and zvfNomeDoProduto is 8355 wide either way. The two-argument call now means more than it did, so its comment has to say that the width is included.

Visibility is the next repetition. ConfigurarObjetos writes the same exibir to four controls, ExibirOcultarOpcoesDoMenuCaixa writes recolhida to two, and step 15 of the start-up writes true to two. A small variadic template, ExibirControles, covers all three places. I considered an initializer list of Control pointers, but that needs an address-of sign on each argument and gains nothing here. The comma fold evaluates from left to right, so the controls change in the order in which they are named. That matters because hiding a control can probably move the focus.

MontarExibirFormulario should read as a list of steps, and the loop at step 14 interrupts that. I move it into SelecionarCaixaGuardada, which takes the combo box. It would be tempting to use IndexOfData from ZVComboBox instead, but the existing comment says that the last matching item stays selected, and IndexOfData promises only an item of that data. With register numbers 3, 7 and 7 and a stored 7, today's loop ends on index 2, and a lookup that returned the first match would end on index 1.

I also keep reading valores().NumeroDoCaixa on each pass instead of copying it before the loop. Writing ListIndex with a new item raises Click, and the handler for that event probably records the choice in the shared values. Reading the number once might be equivalent, but I would have to check the handler to be sure, and the saving is not worth it.

In ConfigurarObjetos, the button loop hides a simple rule: Relatorios follows the user's right, and every other button follows exibir. I give that rule its own function, ConfigurarBotoes, with its comment beside it. With exibir false, Relatorios is still shown or hidden by PermissaoDoModuloCaixaRelatorios and its Enabled is untouched, while each other button becomes disabled. The call stays after ponto = 2, so a failure inside it is still reported at step 2.

RecomecarGrade has a similar mixture. Between configuring the grid and sorting it, there is a block that finds the initial column, stores it in classificacao_ and marks its title cell. I move that block to ComecarPelaColunaInicial, where the -1 case becomes an early return. If the title is missing, classificacao_ keeps its previous column and the final Grade_Classificar call sorts by that one, exactly as now. The order value still comes from ColAlignment; that looks odd, but changing it could alter the sort, and that is outside this work.

The column list handler calls entrada.Checked() three times, and it sets the column width in two places with an early return between them. I flip the mark into a local visivel and use it for the menu entry, for the stored text and for the branch. The width starts at 0 and is replaced by the stored one only when the column is to be shown, so a single ColWidth call serves both cases.

For index 3 with a checked entry, the handler stores ColVisible_3 as False and gives the column width 0, before and after. Clicking again stores True, reads ColWidth_3 and, if that text is 1440, sets the width to 1440. If the text is not a number, the conversion fails before ColWidth is reached, with ponto at 3 and the new mark already stored. I keep that sequence, because it decides both what the error report says and what remains in the settings file.

No signature of a member function changes, and all the new functions sit in the unnamed namespace, so the class declaration needs nothing. The host still starts the screen through MontarExibirFormulario, and the clearing code still calls RecomecarGrade(falha). The helpers receive the controls they work on, plus the sort state in one case, so they need no access to private members. They also catch nothing, so an error inside one reaches the same handler as it does today.

Tests should pin the results rather than the helpers. I would check the four coordinates of the strip, the work area and the frame after the first resize, and the position and width of the three product fields after start-up. A list with a repeated register number should end on the last match. For ConfigurarObjetos I would cover both values of exibir with the reports right granted and denied. For the column list, I would cover hiding, showing, and a stored width that cannot be read.

@@ -27,10 +27,63 @@
 constexpr std::int32_t kLarguraDoNomeDoProduto = 8355;
 constexpr std::string_view kColunaInicial = "Nome do serviço";
 
-// Puts campo at the top-left corner of sobre, so that both take up the same place on the form.
-void Sobrepor(platform::Control& campo, const platform::Control& sobre) {
+// Puts campo at the top-left corner of sobre and gives it that width.
+void Sobrepor(platform::Control& campo, const platform::Control& sobre, std::int32_t largura) {
   campo.Top = sobre.Top();
   campo.Left = sobre.Left();
+  campo.Width = largura;
+}
+
+// The same in the width of sobre, so that both take up the same place on the form.
+void Sobrepor(platform::Control& campo, const platform::Control& sobre) {
+  Sobrepor(campo, sobre, sobre.Width());
+}
+
+// Lays controle from the top edge of the form downwards, as a column of that width and height.
+void OcuparColuna(platform::Control& controle, std::int32_t esquerda, std::int32_t largura,
+                  std::int32_t altura) {
+  controle.Left = esquerda;
+  controle.Top = 0;
+  controle.Width = largura;
+  controle.Height = altura;
+}
+
+// Shows or hides the controls in the order in which they are named.
+template <class... Controles>
+void ExibirControles(bool exibir, Controles&... controles) {
+  ((controles.Visible = exibir), ...);
+}
+
+// Selects the register stored in valores(); if several items have that number, the last one
+// stays selected.
+void SelecionarCaixaGuardada(platform::ZVComboBox& caixas) {
+  for (std::int32_t i = 0; i < caixas.ListCount(); ++i) {
+    if (caixas.ItemData(i) == valores().NumeroDoCaixa) caixas.ListIndex = i;
+  }
+}
+
+// The Relatorios button's visibility follows only the right; every other button is enabled or
+// disabled by habilitar.
+void ConfigurarBotoes(platform::Toolbar& toolbar, bool habilitar) {
+  for (const auto& botao : toolbar.All()) {
+    if (botao->Key() == "Relatorios") {
+      botao->Visible = frame::Direito("PermissaoDoModuloCaixaRelatorios");
+    } else {
+      botao->Enabled = habilitar;
+    }
+  }
+}
+
+// Makes kColunaInicial the sort column and marks its title cell with the ascending picture. When
+// no column has that title, the sort column chosen before is kept.
+void ComecarPelaColunaInicial(platform::MSFlexGrid& grade, frame::Classificacao& classificacao) {
+  const std::int32_t coluna = frame::ColunaComTitulo(grade, kColunaInicial);
+  if (coluna == -1) return;
+  classificacao.ColunaDeClassificacao = static_cast<std::int16_t>(coluna);
+  classificacao.OrdemDeClassificacao = static_cast<std::int16_t>(grade.ColAlignment(coluna));
+  grade.Row(0);
+  grade.Col(coluna);
+  grade.CellPicture(frame::kClassificacaoCrescente);
 }
 
 }  // namespace
@@ -60,11 +113,8 @@
     // Product fields take the places of service controls: the barcode over the service type, the
     // name over the service name, the internal code over the animal.
     Sobrepor(zvfCodigoDeBarrasDoProduto, zvcmbTiposDeServicos);
-    zvfCodigoDeBarrasDoProduto.Width = zvcmbTiposDeServicos.Width();
-    Sobrepor(zvfNomeDoProduto, zvfNomeDoServico);
-    zvfNomeDoProduto.Width = kLarguraDoNomeDoProduto;
+    Sobrepor(zvfNomeDoProduto, zvfNomeDoServico, kLarguraDoNomeDoProduto);
     Sobrepor(zvfCodigoInternoDoProduto, zvcmbAnimal);
-    zvfCodigoInternoDoProduto.Width = zvcmbAnimal.Width();
     zvnumValorTotalDeDesconto.Enabled = false;
     zvnumPercentualTotalDeDesconto.Enabled = false;
     valores().AlturaOriginalDopicMensagem = alturaDopicMensagem_;
@@ -95,14 +145,9 @@
     zvnumLiquidoAPagar.Locked = true;
     HabilitarDesabilitarCampos(false);
     ponto = 14;
-    // Selects the register stored in valores(); if several items have that number, the last one
-    // stays selected.
-    for (std::int32_t i = 0; i < zvcmbCaixas.ListCount(); ++i) {
-      if (zvcmbCaixas.ItemData(i) == valores().NumeroDoCaixa) zvcmbCaixas.ListIndex = i;
-    }
+    SelecionarCaixaGuardada(zvcmbCaixas);
     ponto = 15;
-    lblNomeDoCaixa.Visible = true;
-    zvcmbCaixas.Visible = true;
+    ExibirControles(true, lblNomeDoCaixa, zvcmbCaixas);
     ConfigurarOpcoesDoMenuCaixa();
     ponto = 16;
     ExibirOcultarpicMensagem(false, false);
@@ -129,27 +174,18 @@
 // Lays the strip down the left edge at its full width and the work area and its frame over the
 // rest, all at the form's height.
 void frmCaixaOperar::MostrarFaixa() {
-  picTituloCaixa.Left = 0;
-  picTituloCaixa.Top = 0;
-  picTituloCaixa.Width = kLarguraDaFaixa;
-  picTituloCaixa.Height = Height();
+  const std::int32_t resto = Width() - kLarguraDaFaixa;
+  OcuparColuna(picTituloCaixa, 0, kLarguraDaFaixa, Height());
   picTituloCaixa.Visible = true;
-  picAreaDeTrabalho.Left = kLarguraDaFaixa;
-  picAreaDeTrabalho.Top = 0;
-  picAreaDeTrabalho.Width = Width() - kLarguraDaFaixa;
-  picAreaDeTrabalho.Height = Height();
-  shpMolduraDaAreaDeTrabalho.Left = kLarguraDaFaixa;
-  shpMolduraDaAreaDeTrabalho.Top = 0;
-  shpMolduraDaAreaDeTrabalho.Width = Width() - kLarguraDaFaixa;
-  shpMolduraDaAreaDeTrabalho.Height = Height();
+  OcuparColuna(picAreaDeTrabalho, kLarguraDaFaixa, resto, Height());
+  OcuparColuna(shpMolduraDaAreaDeTrabalho, kLarguraDaFaixa, resto, Height());
 }
 
 void frmCaixaOperar::ExibirOcultarOpcoesDoMenuCaixa() {
   // Works as a toggle: a collapsed strip is opened again with the list and toolbar shown; an open
   // one is narrowed to 0 with both hidden, and the work area fills the form.
   const bool recolhida = picTituloCaixa.Width() < kFaixaRecolhida;
-  zvcmbCaixas.Visible = recolhida;
-  tbMenuCaixa.Visible = recolhida;
+  ExibirControles(recolhida, zvcmbCaixas, tbMenuCaixa);
   if (recolhida) {
     MostrarFaixa();
     return;
@@ -167,20 +203,10 @@
 
 void frmCaixaOperar::ConfigurarObjetos(bool exibir) {
   Procedimento(*this, "ConfigurarObjetos", [&](Ponto& ponto) {
-    zvcmbCaixas.Visible = exibir;
-    picTituloCaixa.Visible = exibir;
-    picAreaDeTrabalho.Visible = exibir;
-    shpMolduraDaAreaDeTrabalho.Visible = exibir;
-    ponto = 2;
-    // The Relatorios button's visibility follows only the right; every other button is enabled or
-    // disabled by exibir.
-    for (const auto& botao : tbMenuCaixa.All()) {
-      if (botao->Key() == "Relatorios") {
-        botao->Visible = frame::Direito("PermissaoDoModuloCaixaRelatorios");
-      } else {
-        botao->Enabled = exibir;
-      }
-    }
+    ExibirControles(exibir, zvcmbCaixas, picTituloCaixa, picAreaDeTrabalho,
+                    shpMolduraDaAreaDeTrabalho);
+    ponto = 2;
+    ConfigurarBotoes(tbMenuCaixa, exibir);
     // The grid is made visible whatever exibir is.
     msfgGrade.Visible = true;
   });
@@ -198,16 +224,7 @@
 void frmCaixaOperar::RecomecarGrade(std::int16_t& falha) {
   Grade_Configurar(falha);
   if (falha == 1) return;
-  // -1 when no column has that title; the sort column chosen before is then kept.
-  const std::int32_t coluna = frame::ColunaComTitulo(msfgGrade, kColunaInicial);
-  if (coluna != -1) {
-    classificacao_.ColunaDeClassificacao = static_cast<std::int16_t>(coluna);
-    classificacao_.OrdemDeClassificacao = static_cast<std::int16_t>(msfgGrade.ColAlignment(coluna));
-    msfgGrade.Row(0);
-    msfgGrade.Col(coluna);
-    // Marks the title cell of the sort column with the ascending picture.
-    msfgGrade.CellPicture(frame::kClassificacaoCrescente);
-  }
+  ComecarPelaColunaInicial(msfgGrade, classificacao_);
   // alternar false sorts by the column in the kept order without flipping it.
   Grade_Classificar(classificacao_.ColunaDeClassificacao, false, falha);
 }
@@ -225,21 +242,21 @@
     const std::string numero = base::ToText(indice);
     // The entry's check mark is flipped and then stored as ColVisible_<index> in the Grade
     // section.
-    entrada.Checked = !entrada.Checked();
-    frame::GravarValorNoArquivoIni("Grade", "ColVisible_" + numero,
-                                   base::ToText(entrada.Checked()));
-    ponto = 2;
-    // semRedesenho lives until the lambda ends, on either path.
+    const bool visivel = !entrada.Checked();
+    entrada.Checked = visivel;
+    frame::GravarValorNoArquivoIni("Grade", "ColVisible_" + numero, base::ToText(visivel));
+    ponto = 2;
+    // semRedesenho lives until the lambda ends.
     const frame::SemRedesenho semRedesenho(msfgGrade);
-    if (!entrada.Checked()) {
-      // A hidden column gets width 0; showing it again reads its width from ColWidth_<index> in
-      // the settings file.
-      msfgGrade.ColWidth(indice, 0);
-      return;
-    }
-    ponto = 3;
-    const std::string largura = frame::LerValorDoArquivoIni("Grade", "ColWidth_" + numero);
-    msfgGrade.ColWidth(indice, base::ToInt32(base::ToDouble(largura)));
+    // A hidden column gets width 0; showing it again reads its width from ColWidth_<index> in
+    // the settings file.
+    std::int32_t largura = 0;
+    if (visivel) {
+      ponto = 3;
+      const std::string guardada = frame::LerValorDoArquivoIni("Grade", "ColWidth_" + numero);
+      largura = base::ToInt32(base::ToDouble(guardada));
+    }
+    msfgGrade.ColWidth(indice, largura);
   });
 }
 
